The play time edit reads only decimal minutes, so a length of one minute and one second has to be converted by hand. Typing "1:01" counts as 0, which asks for the video's own length and gives no warning. Accept minutes:seconds with seconds below 60, to the exact second and under the existing upper limit. Decimal minutes and all other text must keep their present results.

ParsePlayTime trims the edit text and passes it to toDouble. When that conversion fails, minutes becomes 0, and 0 stands for the video's own length. A colon makes the conversion fail, so "2:30" ends as t.seconds equal to 0 with no error. The operator asks for two and a half minutes and silently gets something else. The decimal form is also awkward for short lengths: twenty seconds typed as "0.33" is 19.8 seconds, which the truncation turns into 19.

The obvious small solution is to turn the clock form into fractional minutes and let the rest of the function run. I decide against it because the last step multiplies by 60 and truncates toward zero. Two minutes and three seconds is 2 plus 3/60 minutes, which a double cannot hold exactly, so the product falls just under 123 and loses a second. I therefore compute the seconds directly, as minutes times 60 plus seconds. Both parts are whole numbers, so the sum is exact across the accepted range, and the conversion to int32_t drops nothing.

The parser, clockSeconds, is strict. Both sides of the first colon must be non-empty and made of ASCII digits, and the seconds must be below 60. For "2:30" it gives 150, and for "1:01" it gives 61, where both give 0 today. Text such as "2:75", ":30", "-1:30" or "1:02:03" yields no value and falls through to the existing toDouble call, which still fails and gives 0 as before. Refusing those forms would need a message of its own, and the two play time messages speak only of a value that is too large or negative. Text without a colon leaves clockSeconds at once, so "2.5" still gives 150 and an empty edit still gives 0.

The upper limit has to hold for the new form too. The decimal path refuses anything above kMaxPlayMinutes, which is 35791394.0, so I compare the clock value with kMaxPlayMinutes times 60, that is 2147483640 seconds. "35791394:00" passes and still fits an int32_t, while "35791394:01" gets kPlayTimeTooLarge. I keep the minutes part as a double so that a very long run of digits is compared as a huge value instead of failing an integer conversion and ending as 0. Negative values cannot arise here, because a minus sign is not a digit.

Tests should pin down "1:01" as 61, "2:30" as 150, "0:20" as 20, the two values on either side of the limit, and the rejected forms staying at 0 without an error. The page passes playTime_->text() straight to ParsePlayTime, so it needs no new call. It still has to be checked that the edit has no validator that blocks a colon. The result remains whole seconds in t.seconds, so the value sent to the player keeps its form.

@@ -144,6 +144,25 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Whole seconds of a "minutes:seconds" text: "2:30" gives 150. Nothing unless both parts are plain
+// digits and the seconds stay below 60.
+std::optional<double> clockSeconds(const QString& s)
+{
+    const auto digitsOnly = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString minutes = s.left(colon);
+    const QString seconds = s.mid(colon + 1);
+    if (!digitsOnly(minutes) || !digitsOnly(seconds) || seconds.toDouble() >= 60.0)
+        return std::nullopt;
+    return minutes.toDouble() * 60.0 + seconds.toDouble();
+}
+
 }  // namespace
 
 Encoded CheckNewFolder(const QString& editText, const QStringList& categories, unsigned language)
@@ -236,9 +255,18 @@
 PlayTime ParsePlayTime(const QString& editText, unsigned language)
 {
     PlayTime t;
+    const QString typed = editText.trimmed();
+    // The clock form stays in seconds: going through minutes, the truncation below could lose one.
+    if (const std::optional<double> total = clockSeconds(typed)) {
+        if (*total > kMaxPlayMinutes * 60.0)
+            t.error = Text(texts::kPlayTimeTooLarge, language);
+        else
+            t.seconds = int32_t(*total);
+        return t;
+    }
     bool ok = false;
-    // Text that is not a number, an empty edit included, counts as 0 minutes.
-    double minutes = editText.trimmed().toDouble(&ok);
+    // Any other text that is not a number, an empty edit included, counts as 0 minutes.
+    double minutes = typed.toDouble(&ok);
     if (!ok)
         minutes = 0;  // an empty edit asks for the video's own length
     // NaN compares false against the bound, so isfinite is what stops it and infinities.
